The receivables and payables pages list every order a query returns, settled or not. To see which balances are overdue, the user has to read the balance and date columns row by row. Let each of the two pages narrow its loaded rows, without a new query, to orders still open, or open for more than 30, 60 or 90 days. Also show under the totals how much is open in each age range. Totals, record count and age sums should follow the rows left on show, and reloading the window should return to all rows.

The window exists to answer what is still owed, yet nothing on a query page separates open orders from settled ones. The grid gets an order number, a customer, a total, a paid amount, a balance and an order date, and the footer adds up the three money columns. The balance and the date are both in the loaded rows, but no code combines them. A long list of settled orders therefore hides the few that matter.

I want two things on each query page: a drop-down that narrows the rows by the age of their open balance, and one line of text that splits the open amount into age ranges. The ranges are up to 30 days, 31 to 60, 61 to 90, and more than 90. The drop-down offers everything, everything open, and open for more than 30, 60 or 90 days, so its limits are the same numbers that divide the ranges. One table, kAgeSpans, supplies both, so they cannot drift apart.

The first decision is where to narrow. Sending another condition with the query would mean changing the condition builder and probably the named queries, and each change of age would cost a round trip. The rows are already in p.result, and DataSet offers a record filter that belongs to one view. p.result is also what the grid shows, and a data set restricted to views cannot be shown by a table model, so setting a filter on it is allowed. I therefore filter locally.

Field names are the next matter. Today buildPage composes them from a "stock" or "sale" prefix and repeats the compositions for the grid and the footer. The ageing needs the same names outside buildPage, and a third copy of the composition would be fragile. I gather them in PageFields, returned by pageFields(payables). The spelled-out names equal what the prefix gives now: for payables stock_order_sum_money1, stock_gathering_money1 and stock_gathering_balance1, and the same with "sale" for receivables. The column order, titles and widths stay as they are.

An order counts as open when its balance is at least 0.005. Anything smaller is a rounding remainder of a double, and a negative balance means too much was paid, so neither is a debt. If the balance is NULL, reading it as a number gives 0 and would pass an unpaid order off as settled. In that case I use total minus paid: a total of 500 with no payment and a NULL balance yields 500.

The age is the number of days from the order date to the client's clock, which the program treats as the time windows take for "now". A date in the future, or none at all, gives age 0. Such an order stays in the first range and under the choice for everything open, but never appears as overdue. I prefer that to dropping it, because the sums would then miss money that really is open.

Take a clock date of 2024-05-31 and three sales orders. The first is dated 2024-04-16 with a balance of 600, the second 2024-01-10 with a balance of 0, the third 2024-02-20 with a balance of 250. Under the present lines the grid shows all three rows and the user does the arithmetic. Their ages are 45 days for the first and 101 for the third, while the second is settled and so has no age that matters.

With the choice for more than 30 days, the new filter keeps the first and third orders, and the line reads "未结清 2 单：30天以内 0.00，31-60天 600.00，61-90天 0.00，超过90天 250.00". With more than 90 days only the third order stays, the 31 to 60 day sum drops to 0.00, and the count becomes 1. The sums deliberately cover the rows left on show, just as the record count does, so the figures at the bottom of the page do not contradict each other.

The boundaries need exact reading. The comparison is "more than", so an order exactly 30 days old belongs to the first range and is not shown under the 30-day choice, while one 31 days old is. The summary looks for the last range whose limit lies below the age. The first limit is -1 and an age is never negative, so that search always ends inside the table.

Page lives in the header, and I want this to stay within the implementation, so the two new widgets get no pointers there. They carry object names instead, and showAge finds them in the tab at the page's index, relying on the rule that the position in m_pages equals the tab index. showAge needs only public parts of the form, so it can be a file-local function.

The choice has to survive a new query. openPage calls showAge after runAnalysis in place of the bare footer refresh, so the filter is set again with the current day and both the footer and the age line see the new rows. If the query throws, control never gets there, and the old rows keep their narrowing. The footer probably sums the rows its grid shows; that should be checked, since the totals are meant to follow the choice.

LoadAll has a trap. It returns before opening the pages when the user has no operator account. If I only reset the drop-down, rows loaded earlier could stay narrowed while the list says everything is shown. So the loop resets the choice and applies it at once, for every user. On the first load the data set is probably still closed, and showAge then clears the line and leaves the footer alone.

When everything is chosen, showAge touches the data set only if a record filter is present. A page that is never narrowed is thus handled as it is today. When a filter is removed, filtering stays on if the data set also has a filter expression. ShowStatus needs no new logic, because recordCount() counts the rows of the view; I only have to call it after a choice, since no query does so then.

A test should load rows with known dates and balances and check the row count for each choice, including ages of exactly 30 and 31 days. It should cover a NULL balance, an overpaid order and an order without a date. It should also run a query with a choice set and see it still applied, then call LoadAll and see every row again. Finally, it should confirm that narrowing receivables leaves payables alone.

@@ -5,6 +5,8 @@
  * slots rely on that. A query runs from the filter widgets through a condition builder to a named
  * query, whose rows land in the data set the grid already shows. The lists must be filled before a
  * query runs, and the tabs must exist before a page change is handled.
+ * Each query page also ages its open balances: an age list narrows the rows already loaded, without
+ * a new query, and a line under the totals sums by age what is still open.
  */
 #include "MyOfficeQueryMoney.h"
 
@@ -26,6 +28,7 @@
 #include <EditorView.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using kestrel::DataSet;
+using kestrel::RecordRef;
 using namespace AnalyseRules;
 
 namespace {
@@ -43,6 +49,141 @@
 // Names both the customer column of the two grids and the field the find dialog searches, so the
 // two uses have to stay equal.
 const QString kCustName = QStringLiteral("Cust_Name");
+
+// Object names under which showAge finds the two age widgets in the tab of a page.
+const QString kAgeChoice = QStringLiteral("ageChoice");
+const QString kAgeSummary = QStringLiteral("ageSummary");
+
+// The fields and column titles in which the two query pages differ.
+struct PageFields
+{
+    QString orderId;
+    QString orderDate;
+    QString total;
+    QString paid;
+    QString balance;
+    QString paidCaption;
+    QString balanceCaption;
+};
+
+PageFields pageFields(bool payables)
+{
+    if (payables) {
+        return {QStringLiteral("Stock_Order_ID"),
+                QStringLiteral("Stock_Order_Date"),
+                QStringLiteral("stock_order_sum_money1"),
+                QStringLiteral("stock_gathering_money1"),
+                QStringLiteral("stock_gathering_balance1"),
+                QStringLiteral("实付款"),
+                QStringLiteral("应付款")};
+    }
+    return {QStringLiteral("Sale_Order_ID"),
+            QStringLiteral("Sale_Order_Date"),
+            QStringLiteral("sale_order_sum_money1"),
+            QStringLiteral("sale_gathering_money1"),
+            QStringLiteral("sale_gathering_balance1"),
+            QStringLiteral("实收款"),
+            QStringLiteral("应收款")};
+}
+
+// One age range of the open balances. A range ends where the next one begins; the last has no end.
+struct AgeSpan
+{
+    int over;       // the range begins above this many days
+    QString choice; // entry of the age list: all that is open from this range on
+    QString label;  // the range in the summary
+};
+
+// The first range begins above -1, so that it takes in an order of today.
+const QList<AgeSpan> kAgeSpans = {
+    {-1, QStringLiteral("未结清"), QStringLiteral("30天以内")},
+    {30, QStringLiteral("超过30天"), QStringLiteral("31-60天")},
+    {60, QStringLiteral("超过60天"), QStringLiteral("61-90天")},
+    {90, QStringLiteral("超过90天"), QStringLiteral("超过90天")},
+};
+
+// The number in a field of the row; 0 when it is NULL or the data set lacks the field.
+double numberIn(const RecordRef& row, const QString& field)
+{
+    const int column = row.dataSet()->fieldIndex(field);
+    return column < 0 ? 0.0 : row.value(column).toDouble();
+}
+
+// What is still open on an order, 0 when it is settled or overpaid. Without a stored balance the
+// total less the payments counts, so that an order nobody has paid on is not taken for settled.
+double openBalance(const RecordRef& row, const PageFields& fields)
+{
+    const int column = row.dataSet()->fieldIndex(fields.balance);
+    const double balance = column >= 0 && !row.isNull(column)
+                               ? row.value(column).toDouble()
+                               : numberIn(row, fields.total) - numberIn(row, fields.paid);
+    // Less than half a cent is a rounding remainder, not a debt.
+    return balance < 0.005 ? 0.0 : balance;
+}
+
+// The age of an order in days. An order without a date, or with one still to come, has age 0: it
+// stays among the open ones but never counts as overdue.
+int daysOpen(const RecordRef& row, const PageFields& fields, const QDate& today)
+{
+    const int column = row.dataSet()->fieldIndex(fields.orderDate);
+    const QDate ordered = column < 0 ? QDate() : row.value(column).toDate();
+    return ordered.isValid() ? int(std::max<qint64>(0, ordered.daysTo(today))) : 0;
+}
+
+// The number of open orders among the rows on show and their open balances summed by age range.
+QString ageSummary(const DataSet& rows, const PageFields& fields, const QDate& today)
+{
+    QList<double> sums(kAgeSpans.size(), 0.0);
+    int orders = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const RecordRef order = rows.record(row);
+        const double open = openBalance(order, fields);
+        if (open <= 0)
+            continue;
+        ++orders;
+        const int days = daysOpen(order, fields, today);
+        // The search ends at the first range at the latest, because an age is never negative.
+        qsizetype span = kAgeSpans.size() - 1;
+        while (days <= kAgeSpans.at(span).over)
+            --span;
+        sums[span] += open;
+    }
+    QStringList parts;
+    for (qsizetype span = 0; span < kAgeSpans.size(); ++span) {
+        parts.append(kAgeSpans.at(span).label + QLatin1Char(' ')
+                     + QString::number(sums.at(span), 'f', 2));
+    }
+    return QStringLiteral("未结清 %1 单：").arg(orders) + parts.join(QStringLiteral("，"));
+}
+
+// Narrows the loaded rows of a query page to the age chosen on it, then brings the footer and the
+// age summary in step with the rows left. Needs the page in the page list and its tab in place.
+void showAge(const TMyOfficeQueryMoneyForm& form, int index, const QDate& today)
+{
+    const TMyOfficeQueryMoneyForm::Page& p = form.page(index);
+    const QWidget* tab = form.suiPageControl1->widget(index);
+    const PageFields fields = pageFields(index == TMyOfficeQueryMoneyForm::kPayables);
+    // Entry 0 shows every row; entry n stands for the range n - 1 and all older ones.
+    const int entry = tab->findChild<QComboBox*>(kAgeChoice)->currentIndex();
+    if (entry > 0) {
+        const int over = kAgeSpans.at(entry - 1).over;
+        p.result->setRecordFilter([fields, over, today](const RecordRef& row) {
+            return openBalance(row, fields) > 0 && daysOpen(row, fields, today) > over;
+        });
+        p.result->setFiltered(true);
+    } else if (p.result->hasRecordFilter()) {
+        p.result->clearRecordFilter();
+        // A filter expression on the same data set stays in force.
+        p.result->setFiltered(!p.result->filter().isEmpty());
+    }
+    auto* summary = tab->findChild<QLabel*>(kAgeSummary);
+    if (!p.result->isActive()) {
+        summary->clear();
+        return;
+    }
+    p.footer->refresh();
+    summary->setText(ageSummary(*p.result, fields, today));
+}
 
 } // namespace
 
@@ -111,6 +252,11 @@
     // the click handler tests it again before calling.
     p.pickCustomer->setEnabled(bool(AreaOpeners::pickCustomer));
     p.query = new QPushButton(QStringLiteral("查 询"));
+    auto* age = new QComboBox;
+    age->setObjectName(kAgeChoice);
+    age->addItem(allItem());
+    for (const AgeSpan& span : kAgeSpans)
+        age->addItem(span.choice);
     bar->addWidget(new QLabel(caption(QStringLiteral("FDate"), QStringLiteral("日期"))));
     bar->addWidget(p.period);
     bar->addWidget(new QLabel(QStringLiteral("从")));
@@ -125,31 +271,26 @@
     bar->addWidget(p.customer);
     bar->addWidget(p.pickCustomer);
     bar->addWidget(p.query);
+    // Stands after the query button because it works on the rows already loaded.
+    bar->addWidget(new QLabel(QStringLiteral("账龄")));
+    bar->addWidget(age);
     bar->addStretch();
 
-    // The prefix selects the field names for the grid and the footer. With payables set, "stock"
-    // yields stock_order_sum_money1, stock_gathering_money1 and stock_gathering_balance1;
-    // otherwise the same names start with "sale". The footer's total fields must match the grid's
-    // column fields.
-    const QString order = payables ? QStringLiteral("stock") : QStringLiteral("sale");
-    const QString money = payables ? QStringLiteral("实付款") : QStringLiteral("实收款");
-    const QString balance = payables ? QStringLiteral("应付款") : QStringLiteral("应收款");
+    // The grid, the footer and the ageing take their field names from the same PageFields, which
+    // keeps the footer's total fields equal to the grid's column fields.
+    const PageFields fields = pageFields(payables);
     p.grid = new TLQDBGrid;
     p.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.grid->setColumns(
-        {{payables ? QStringLiteral("Stock_Order_ID") : QStringLiteral("Sale_Order_ID"),
-          QStringLiteral("单号"), 110},
+        {{fields.orderId, QStringLiteral("单号"), 110},
          {kCustName, m_client->fieldCaption(kCustName), 160},
-         {order + QStringLiteral("_order_sum_money1"), QStringLiteral("单据总额"), 100},
-         {order + QStringLiteral("_gathering_money1"), money, 100},
-         {order + QStringLiteral("_gathering_balance1"), balance, 100},
-         {payables ? QStringLiteral("Stock_Order_Date") : QStringLiteral("Sale_Order_Date"),
-          QStringLiteral("开单日期"), 100},
+         {fields.total, QStringLiteral("单据总额"), 100},
+         {fields.paid, fields.paidCaption, 100},
+         {fields.balance, fields.balanceCaption, 100},
+         {fields.orderDate, QStringLiteral("开单日期"), 100},
          {QStringLiteral("User_Sale_Man_Name"), QStringLiteral("经手人"), 90}});
     p.footer = new TTotalsFooter(p.grid);
-    p.footer->setTotalFields({order + QStringLiteral("_order_sum_money1"),
-                              order + QStringLiteral("_gathering_money1"),
-                              order + QStringLiteral("_gathering_balance1")});
+    p.footer->setTotalFields({fields.total, fields.paid, fields.balance});
     TDM_UserForm* office = m_client->module(QStringLiteral("DM_MyOfficeForm"));
     // Only the query name is wanted here, so the module and user arguments stay empty; openPage
     // passes the real ones on each run.
@@ -167,6 +308,10 @@
     layout->addSpacing(4);
     layout->addWidget(p.grid, 1);
     layout->addWidget(p.footer);
+    // Stays empty until a query has run.
+    auto* summary = new QLabel;
+    summary->setObjectName(kAgeSummary);
+    layout->addWidget(summary);
     p.groups = TSumGridView::offerGrouping(p.grid, p.footer->totalFields(), p.footer);
     suiPageControl1->addTab(widget,
                             payables ? QStringLiteral("应付款查询") : QStringLiteral("应收款查询"));
@@ -189,6 +334,11 @@
         m_pages[index].customer->setText(name);
     });
     connect(p.query, &QPushButton::clicked, this, [this, index] { runQuery(index); });
+    connect(age, &QComboBox::activated, this, [this, index] {
+        showAge(*this, index, m_client->ClockTime().date());
+        // No query runs here, so the record count has to be brought up to date by hand.
+        ShowStatus();
+    });
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("保存为Excel文件"), this,
                     [grid = p.grid] { TT_AnalyseForm::SaveGridAsExcel(grid); });
@@ -250,6 +400,10 @@
         // applied by hand.
         PeriodChoice::ApplyPeriod(p.period->currentText(), p.from, p.to, *m_client);
         p.customer->clear();
+        // Applied at once and not left to openPage, which is not reached below for a user without
+        // an operator account; rows loaded earlier would otherwise stay narrowed.
+        suiPageControl1->widget(index)->findChild<QComboBox*>(kAgeChoice)->setCurrentIndex(0);
+        showAge(*this, index, m_client->ClockTime().date());
     }
     m_accounting->LoadData();
     // The filter lists and the accounting page are loaded for everyone; the two order queries are
@@ -261,7 +415,8 @@
 }
 
 // Runs the page's query into its existing data set, so the grid needs no rebinding. The footer is
-// refreshed after the run because its totals depend on the new rows. The status then follows the
+// refreshed after the run, by showAge, because its totals depend on the new rows and on the age
+// chosen, which is applied again with the current day. The status then follows the
 // visible tab, which during LoadAll need not be the page just opened.
 void TMyOfficeQueryMoneyForm::openPage(int index, const QString& fields, const QVariantList& values)
 {
@@ -270,7 +425,7 @@
         moneyQuery(index == kPayables, m_client->RightModuleID(), m_client->CurrentUserID);
     m_analysis->runAnalysis(*p.result, query.queryName, fields, values, query.paramNames,
                             query.paramValues);
-    p.footer->refresh();
+    showAge(*this, index, m_client->ClockTime().date());
     ShowStatus();
 }
 
@@ -335,6 +490,7 @@
     // value() returns an empty Page for an index outside the list, so the result pointer is null
     // and the status is cleared.
     const DataSet* shown = m_pages.value(suiPageControl1->currentIndex()).result;
+    // The count is that of the rows the age choice leaves on show.
     if (shown && shown->isActive())
         ShowRecordCount(shown->recordCount(), true);
     else
